On a command line, a file request is answered with an empty name, and the message shows just the request's title behind a stray ": ". Whoever reads it cannot tell which folder or what kinds of files were meant. The message should also name the folder and the kinds of files where the request gives them. An input prompt without a title should not start with a colon either.

Both fileToOpen and fileToSave hand request.title to input() as the prompt and pass an empty title. input() formats "%1: %2\nLeft empty." regardless of whether the title is empty, so the output begins with a colon and a space that belong to nothing. The folder and filter members of FileRequest are dropped entirely. In a dialog those two tell the user what is being asked for. On a terminal nobody can pick a file, so the message is the one place where that information can still appear.

Take a request with the title "Open table", the folder "/srv/tables" and the filter "Tables (*.csv);;All files (*)". Today it prints ": Open table" and then "Left empty." on the next line. I want four lines: "Open table", "Folder: /srv/tables", "Files: Tables (*.csv), All files (*)" and "Left empty.". The ";;" is the separator that a file dialog expects, so I turn it into a comma and a space for a human reader. The patterns themselves stay as the caller wrote them.

The colon is best cured in input(), because that is where the format assumes a title. If I bypassed input() in the two file functions, the same flaw would remain for any other call with an empty title, and "Left empty." would have to be repeated. With the condition in input(), a call with the title "Name" and the prompt "New name" still prints "Name: New name" followed by "Left empty.". The description of the request goes into one local helper that both file functions use, so opening and saving cannot drift apart. The helper needs nothing from the header, so the class interface stays as it is.

Folder and filter may each be empty, and then their line is omitted rather than printed as a bare label. A request with only a title therefore gives "Open table" and "Left empty.". If the title is empty too, the joined text starts with a line break, which the trimming in lines() removes, since printMessage() passes its text through that function. Control characters in a folder name become visible by the same route, so the helper needs no escaping of its own. I leave suffix out: it completes a name that somebody types, and here nobody types one.

All three functions still return an empty string, so code that treats this as Cancel is unaffected. What changes is the text on standard error, and a script that compares this text for file requests or untitled prompts would notice. A test should capture standard error for a request with both members set, for one with neither, and for one with two filters. It should also pin down input() with and without a title, and check that every result is still empty.

@@ -24,6 +24,21 @@
 {
     // CRLF and lone CR both become LF before trimming, so no text ends in a stray line break.
     return visibleControls(text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').trimmed());
+}
+
+/// The title of a file request, then the folder and the kinds of files that a dialog would show.
+QString wordsOf(const FileRequest& request)
+{
+    QStringList words{request.title};
+    if (!request.folder.isEmpty())
+        words += u"Folder: %1"_s.arg(request.folder);
+    if (!request.filter.isEmpty()) {
+        // Dialogs separate the kinds by ";;", which nobody wants to read.
+        QString kinds = request.filter;
+        kinds.replace(u";;"_s, u", "_s);
+        words += u"Files: %1"_s.arg(kinds);
+    }
+    return words.join(u'\n');
 }
 
 } // namespace
@@ -84,19 +99,21 @@
 
 QString TerminalBoxes::input(const QString& prompt, const QString& title, const QString& /*initial*/)
 {
-    printMessage(u"%1: %2\nLeft empty."_s.arg(title, prompt));
+    // File requests come without a title of their own; a lone colon would lead their text.
+    const QString question = title.isEmpty() ? prompt : u"%1: %2"_s.arg(title, prompt);
+    printMessage(u"%1\nLeft empty."_s.arg(question));
     return {};
 }
 
 QString TerminalBoxes::fileToOpen(const FileRequest& request)
 {
-    // A file request prints its title and returns an empty name, as input() does.
-    return input(request.title, {}, {});
+    // A file request prints what it asks for and returns an empty name, as input() does.
+    return input(wordsOf(request), {}, {});
 }
 
 QString TerminalBoxes::fileToSave(const FileRequest& request)
 {
-    return input(request.title, {}, {});
+    return input(wordsOf(request), {}, {});
 }
 
 } // namespace norvane::command
